The table of replayed capture files builds its classic pcap files in one form: little-endian, with microsecond time stamps. Captures also come from big-endian machines and from tools that record nanoseconds, and replay should take those too. Cover such files in the table, including a big-endian file whose last record is cut and one with a record longer than its snapshot length, so that a mistake in reading them shows up.

At present pcap_file writes each header field with le16 or le32 and fixes the first word at 0xa1b2c3d4. A caller can choose the records, the snapshot length and the link type, but not the byte order or the unit of the time stamps. Every file it builds therefore starts with the bytes d4 c3 b2 a1, and the table cannot ask how replay treats the other forms of the same format. Both are legitimate: the writer stores the fields in its own byte order, and the magic number 0xa1b23c4d marks nanosecond stamps.

I give pcap_file two further parameters, magic and big_endian, whose defaults reproduce today's output. Calls that pass only records, or records with a snapshot length and a link type, keep producing the same bytes. Inside the function I pick the 16-bit and 32-bit writers once, so there is still a single description of the layout. The alternative is to build a little-endian file and reverse its fields afterwards, but that needs a second walk over the headers, and such a walk would have to trust the very lengths that some cases make wrong on purpose. Only the file and record headers follow the chosen order. The frame data is copied as it is, because packet bytes do not depend on the machine that captured them, and so the expected indexes stay simple.

Take rec(0), whose captured length is 60. Under the present lines, that length is stored as 3c 00 00 00. With big_endian set, it becomes 00 00 00 3c, and the file starts with a1 b2 c3 d4. A reader that failed to swap on a little-endian host would take the length for 0x3c000000, far above the snapshot length, so the expected "0:60" could not appear. With MAGIC_NSEC and the default order, the file starts with 4d 3c b2 a1, and the lengths are stored as they are today.

Well-formed files alone would pin down too little, so two big-endian cases go through the length handling as well. One cuts a two-record file at byte 146, which leaves 30 of the second record's 60 bytes. It should deliver "0:60" and then end with status 1 and the message that names 60 and 30, and both figures are right only if the length was swapped. The other has a 200-byte record under a snapshot length of 100 and should deliver "1:100" between two whole frames, which also depends on the snapshot length in the file header being swapped. libpcap does this reading, and I expect it to treat swapped and native files alike once the fields are converted.

For nanosecond files I add one case in each byte order. They check that the file is accepted and that its frames arrive whole and in order. They do not check the stamps themselves: pcap_file writes 0 as the fraction of every record, and the expected strings hold only an index and a length.

@@ -55,13 +55,23 @@
 };
 record rec(uint32_t idx, size_t len = 60) { return {(uint32_t)len, (uint32_t)len, frame(idx, len)}; }
 
-bytes pcap_file(const std::vector<record> &recs, uint32_t snaplen = 65535, uint32_t link = 1)
-{
+void be16(bytes &b, uint16_t v) { b.push_back((uint8_t)(v >> 8)), b.push_back((uint8_t)v); }
+void be32(bytes &b, uint32_t v) { be16(b, (uint16_t)(v >> 16)), be16(b, (uint16_t)v); }
+
+// The magic number gives the unit of the time stamps and, by the order of
+// its bytes, the byte order of the file and record headers.
+enum : uint32_t { MAGIC_USEC = 0xa1b2c3d4, MAGIC_NSEC = 0xa1b23c4d };
+
+bytes pcap_file(const std::vector<record> &recs, uint32_t snaplen = 65535, uint32_t link = 1,
+                uint32_t magic = MAGIC_USEC, bool big_endian = false)
+{
+    auto u16 = big_endian ? be16 : le16;
+    auto u32 = big_endian ? be32 : le32;
     bytes b;
-    le32(b, 0xa1b2c3d4), le16(b, 2), le16(b, 4), le32(b, 0), le32(b, 0), le32(b, snaplen), le32(b, link);
+    u32(b, magic), u16(b, 2), u16(b, 4), u32(b, 0), u32(b, 0), u32(b, snaplen), u32(b, link);
     uint32_t t = 1000;
     for (auto &r : recs) {
-        le32(b, t++), le32(b, 0), le32(b, r.caplen), le32(b, r.wire);
+        u32(b, t++), u32(b, 0), u32(b, r.caplen), u32(b, r.wire);
         b.insert(b.end(), r.data.begin(), r.data.end());
     }
     return b;
@@ -213,6 +223,18 @@
         {"captured length above the wire length", pcap_file({{60, 40, frame(0)}}), 0,
          "[Notice]process dumpfile over!", {"0:60"}},
         {"link type other than Ethernet: delivered as it is", pcap_file({rec(0), rec(1)}, 65535, 101), 0,
+         "[Notice]process dumpfile over!", {"0:60", "1:60"}},
+        {"big-endian file", pcap_file({rec(0), rec(1), rec(2)}, 65535, 1, MAGIC_USEC, true), 0,
+         "[Notice]process dumpfile over!", {"0:60", "1:60", "2:60"}},
+        {"big-endian file, record data cut",
+         cut(pcap_file({rec(0), rec(1)}, 65535, 1, MAGIC_USEC, true), 24 + 76 + 16 + 30), 1,
+         "pcap err, truncated dump file; tried to read 60 captured bytes, only got 30", {"0:60"}},
+        {"big-endian file, captured length above the snapshot length",
+         pcap_file({rec(0), rec(1, 200), rec(2)}, 100, 1, MAGIC_USEC, true), 0,
+         "[Notice]process dumpfile over!", {"0:60", "1:100", "2:60"}},
+        {"nanosecond time stamps", pcap_file({rec(0), rec(1)}, 65535, 1, MAGIC_NSEC), 0,
+         "[Notice]process dumpfile over!", {"0:60", "1:60"}},
+        {"nanosecond time stamps, big-endian file", pcap_file({rec(0), rec(1)}, 65535, 1, MAGIC_NSEC, true), 0,
          "[Notice]process dumpfile over!", {"0:60", "1:60"}},
         {"pcapng, two Ethernet interfaces", cat({shb(), idb(1), idb(1), epb(0, 0), epb(1, 1), epb(0, 2), epb(1, 3)}),
          0, "[Notice]process dumpfile over!", {"0:60", "1:60", "2:60", "3:60"}},
